An effect may declare a slider whose numbers are 16.16 fixed-point (`PF_Param_FIX_SLIDER`), but the host treats it as an unsupported type. Its limits, default and precision never reach the declaration, so a user can neither see the parameter's range nor set it, and the effect does not receive the chosen value. Such a slider should be described like a float slider, in plain decimals, start from its declared default, and reach the effect in fixed-point form. A value that does not fit that form should be refused with the parameter's name. Results for the types handled today must stay the same.

`DescribeParam` turns a record into plain values by switching on `param_type`. It has a case for `PF_Param_FLOAT_SLIDER` and one for `PF_Param_SLIDER`, but none for `PF_Param_FIX_SLIDER`, the third slider type that the effect interface defines. A fixed-point slider therefore falls to the default label, whose comment only promises that the declaration comes back with its index. A new `ParamDecl` begins as `kUnsupported` with `hasRange` false and a default of zero, and nothing on that path reads `u.fd`.

The information is all in the record. `PF_FixedSliderDef` carries a valid range, a slider range, a default and a precision, which are the same facts that the float slider case copies. The only difference is the unit: the numbers are `PF_Fixed`, so 1.5 is stored as 98304. `FromFixed` already undoes that for angles, and `FixedValue` already goes the other way and puts the parameter's name in its error. What is missing is the connection between these parts.

The first decision is which `ParamKind` to use. The enum lives in a header that other files share, and a new enumerator would force every switch over it to be revisited. `kFloatSlider` already means a slider whose value is a double with a number of decimals, and that is how a user sees a fixed-point slider. Code that prints ranges or parses a decimal for a float slider should therefore probably work for this one without any change.

I considered `kIntSlider` with the raw 16.16 integers and rejected it. The user would have to type 98304 to get 1.5, and the limits would be shown in the same unreadable unit. The declarations are meant to hold plain values, and the angle case follows that rule by converting to degrees, so the fixed-point slider should follow it too.

Sharing the kind creates one trap, which is in `FillParamRecord`. Its `kFloatSlider` case writes `value.x` to `record.u.fs_d.value` without looking at the record's type. If only `DescribeParam` learned the new type, a value of 1.5 would be stored as an eight-byte double over a four-byte `PF_Fixed`. On the little-endian targets the low four bytes of that double are zero, so the effect would read 0, and the other four bytes would land in `value_str`.

The write therefore has to choose the union member. I base the choice on the record's own `param_type` rather than on `decl.hostType`. The comment on the union says that `param_type` decides which member is in use, and the record being written is a copy of the declared one, so the answer comes from the same object as the bytes. Only `PF_Param_FIX_SLIDER` takes the new path, and everything else described as `kFloatSlider` keeps the plain double assignment.

As an example, take a fixed slider with `valid_min` 0, `valid_max` 655360, `slider_min` 0, `slider_max` 327680, `dephault` 163840 and `precision` 2. At present its declaration has no range and a default of 0. With the new case it becomes a `kFloatSlider` that accepts 0 to 10, has a slider covering 0 to 5, defaults to 2.5 and shows 2 decimals. Filling the record with 1.5 then puts 98304 into `u.fd.value`, and the limits beside it remain as the effect declared them.

The second example is a value that the record cannot hold. For 40000 on such a slider, `ToFixed` returns an empty optional because 40000 * 65536 is above the largest 32-bit integer, and `FixedValue` throws a `HostError` that says the named value does not fit the host's fixed-point range. Infinity and NaN take the same route. A float slider given 40000 still stores the double 40000 unchanged, because its branch performs no conversion.

Rounding deserves a thought as well. `ToFixed` rounds to the nearest 1/65536, so 0.1 becomes 6554, which is slightly more than 0.1. That cannot push an accepted value past a declared limit, because the limits are themselves multiples of 1/65536 and the rounding is to the nearest multiple. A user who enters exactly the maximum gets exactly the stored maximum back, since `FromFixed` divides by a power of two and loses nothing in a double.

One visible consequence follows for renders with default values. `DefaultValues` should put `decl.dephault` into the value of anything that is not a point, so it needs no change, but the declared default of a fixed slider now reaches `u.fd.value`. Until now the effect most likely receives whatever it left in `value` at setup. Starting from the declared default is what the other sliders do, and it is what someone reading the declaration would expect.

Adding the type as one more inline case would repeat the block of range assignments again. The float and integer sliders each set `hasRange` and four limits, and the angle and popup cases set the same fields with a single pair. I would rather give these assignments one home: a `SetRange` helper with an overload for types that declare one pair of limits. Each slider type then gets a short function that takes only its own definition struct, so it cannot read the wrong union member.

The move must not change the existing types. Integer limits convert to double exactly, and float limits widen to double exactly, so passing them as `double` arguments gives what direct assignment gives. The angle case keeps its condition that both ends at zero mean no range. The popup still takes its lower limit as 1 and its upper limit from the number of split items, after the items have been filled in, so the order of those two steps has to be preserved.

Two comments need attention. The one above `FixedValue` speaks only of degrees and pixels, and it has to include slider values. The overview at the top of the file should say that two record types share `kFloatSlider` and that `param_type` separates them when a value is written back, because that is the fact a later maintainer is most likely to miss. The remaining types without a case still go to the default label.

A test should describe a fixed slider whose valid and slider ranges differ, so that swapped fields would show, and check the kind, all four limits, the default and the precision. It should then fill 1.5 and expect 98304 in `u.fd.value` with `value_str` untouched, which catches the stray double. A value of 32768 should throw, while the largest representable one should pass. Finally, a float slider filled with the same 1.5 should still hold the double 1.5.

@@ -5,6 +5,10 @@
  * FillParamRecord then writes a chosen value back into a copy of the declared record. A
  * parameter's position is its identity throughout, so records, declarations and values must keep
  * the same order and length.
+ *
+ * Float sliders and 16.16 fixed-point sliders are both described as kFloatSlider, with plain
+ * decimals for their limits, default and value. The record's param_type still tells them apart,
+ * and FillParamRecord goes by it when it chooses the union member to write.
  */
 #include "host_library/param_setup.h"
 
@@ -69,8 +73,8 @@
   return items;
 }
 
-// Turns degrees or pixels into 16.16 form, so 1.5 becomes 98304. A value that is not finite or is
-// too large throws, with the parameter's name in the message.
+// Turns degrees, pixels or a fixed-point slider's value into 16.16 form, so 1.5 becomes 98304. A
+// value that is not finite or is too large throws, with the parameter's name in the message.
 int32_t FixedValue(double value, const ParamDecl& decl) {
   const auto fixed = ToFixed(value);
   if (!fixed) throw HostError("\"" + decl.name + "\" value does not fit the host's fixed-point range");
@@ -86,6 +90,51 @@
   if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::floor(value))
     throw HostError("\"" + decl.name + "\" value is not a whole number the host can hold");
   return static_cast<PF_ParamValue>(value);
+}
+
+// Sets what may be entered and the span the slider covers, and marks the declaration as ranged.
+void SetRange(ParamDecl& decl, double validMin, double validMax, double sliderMin,
+              double sliderMax) {
+  decl.hasRange = true;
+  decl.validMin = validMin;
+  decl.validMax = validMax;
+  decl.sliderMin = sliderMin;
+  decl.sliderMax = sliderMax;
+}
+
+// For types with a single pair of limits, which then bounds both entry and slider.
+void SetRange(ParamDecl& decl, double min, double max) { SetRange(decl, min, max, min, max); }
+
+void DescribeFloatSlider(const PF_FloatSliderDef& def, ParamDecl& decl) {
+  decl.kind = ParamKind::kFloatSlider;
+  SetRange(decl, def.valid_min, def.valid_max, def.slider_min, def.slider_max);
+  decl.dephault = def.dephault;
+  decl.precision = def.precision;
+}
+
+// A fixed-point slider looks like a float slider to the user: 163840 / 65536 is shown as 2.5. The
+// limits convert exactly, so a value rounded to 16.16 later can't end up beyond them.
+void DescribeFixedSlider(const PF_FixedSliderDef& def, ParamDecl& decl) {
+  decl.kind = ParamKind::kFloatSlider;
+  SetRange(decl, FromFixed(def.valid_min), FromFixed(def.valid_max), FromFixed(def.slider_min),
+           FromFixed(def.slider_max));
+  decl.dephault = FromFixed(def.dephault);
+  decl.precision = def.precision;
+}
+
+void DescribeIntSlider(const PF_SliderDef& def, ParamDecl& decl) {
+  decl.kind = ParamKind::kIntSlider;
+  SetRange(decl, def.valid_min, def.valid_max, def.slider_min, def.slider_max);
+  decl.dephault = def.dephault;
+}
+
+// Writes a kFloatSlider value into the union member the record's type uses. A double stored in a
+// fixed-point slider would be read as a wrong number and would run into value_str behind it.
+void FillFractionalSlider(PF_ParamDef& record, double value, const ParamDecl& decl) {
+  if (record.param_type == PF_Param_FIX_SLIDER)
+    record.u.fd.value = FixedValue(value, decl);
+  else
+    record.u.fs_d.value = value;
 }
 
 }  // namespace
@@ -125,34 +174,21 @@
       decl.kind = ParamKind::kLayer;
       break;
     case PF_Param_FLOAT_SLIDER:
-      decl.kind = ParamKind::kFloatSlider;
-      decl.hasRange = true;
-      decl.validMin = u.fs_d.valid_min;
-      decl.validMax = u.fs_d.valid_max;
-      decl.sliderMin = u.fs_d.slider_min;
-      decl.sliderMax = u.fs_d.slider_max;
-      decl.dephault = u.fs_d.dephault;
-      decl.precision = u.fs_d.precision;
+      DescribeFloatSlider(u.fs_d, decl);
+      break;
+    case PF_Param_FIX_SLIDER:
+      DescribeFixedSlider(u.fd, decl);
       break;
     case PF_Param_SLIDER:
-      decl.kind = ParamKind::kIntSlider;
-      decl.hasRange = true;
-      decl.validMin = u.sd.valid_min;
-      decl.validMax = u.sd.valid_max;
-      decl.sliderMin = u.sd.slider_min;
-      decl.sliderMax = u.sd.slider_max;
-      decl.dephault = u.sd.dephault;
+      DescribeIntSlider(u.sd, decl);
       break;
     case PF_Param_ANGLE:
       decl.kind = ParamKind::kAngle;
       // Stored as 16.16 degrees: 5898240 / 65536 is 90.
       decl.dephault = FromFixed(u.ad.dephault);
       // A declared range (both ends zero means none) limits what may be entered.
-      if (u.ad.valid_min != 0 || u.ad.valid_max != 0) {
-        decl.hasRange = true;
-        decl.validMin = decl.sliderMin = FromFixed(u.ad.valid_min);
-        decl.validMax = decl.sliderMax = FromFixed(u.ad.valid_max);
-      }
+      if (u.ad.valid_min != 0 || u.ad.valid_max != 0)
+        SetRange(decl, FromFixed(u.ad.valid_min), FromFixed(u.ad.valid_max));
       break;
     case PF_Param_POINT:
       decl.kind = ParamKind::kPoint;
@@ -165,10 +201,9 @@
       decl.kind = ParamKind::kPopup;
       decl.items = SplitItems(u.pd.u.namesptr, u.pd.num_choices);
       decl.dephault = u.pd.dephault;
-      decl.hasRange = true;
-      decl.validMin = decl.sliderMin = 1;
-      // Taken from the split list, so the highest item number always has a name in items.
-      decl.validMax = decl.sliderMax = static_cast<double>(decl.items.size());
+      // The upper limit is taken from the split list, so the highest item number always has a name
+      // in items.
+      SetRange(decl, 1, static_cast<double>(decl.items.size()));
       break;
     default:
       // The declaration is still returned, with its index, so that later parameters keep their
@@ -185,7 +220,7 @@
   PF_ParamDef record = declared;
   switch (decl.kind) {
     case ParamKind::kFloatSlider:
-      record.u.fs_d.value = value.x;
+      FillFractionalSlider(record, value.x, decl);
       break;
     case ParamKind::kIntSlider:
       record.u.sd.value = IntegerValue(value.x, decl);
